`symbol rm` and `symbol list` still take raw arguments and parse them themselves, although the command declarations expect each to declare its arguments separately and to run from a line the dispatcher has already parsed and checked. The file also keeps a private copy of the rule for usable symbol texts, which clashes with the shared `isUsableSymbolText`. Bring both commands into the declared form and rely on the shared rule. `symbol list` should also stop converting every stored UTF-8 field to a `QString` and back. Help descriptions, CSV output and each command's own failure messages must stay the same.

The command declarations describe two kinds of command. One kind takes a `QStringList` and parses it alone. The other comes in two parts, where a `define...` function sets the help and arguments, and a `run...` function receives a `cli::CommandLine` that the dispatcher has already parsed. `symbol rm` and `symbol list` are declared as the second kind, with `defineSymbolRm`, `defineSymbolList` and `run...` functions that take a `const cli::CommandLine &`.

The definitions here still have the first form. `runSymbolRm` and `runSymbolList` take `const QStringList &arguments`, build a local `CommandLine`, call `parse` and return `exitCode` when it says stop. In C++ such a definition is a different overload from the declared one, so the declared functions have no body here, and the two `define...` functions do not exist here at all. Any caller that goes through the declarations would therefore fail at link time.

The second mismatch is `isUsableSymbolText`. The copy in the unnamed namespace has the same name and the same parameters as the function that `workflows/project/symbolname.h` declares in `initdat`. Because of `using namespace initdat`, an unqualified call at file scope finds both functions with identical signatures, so it is ambiguous. Even if the compiler could choose one, the program would hold two statements of one rule, and they could drift apart.

I remove the local copy instead of renaming it. The declared function promises what the local comment promises: an address inside V memory of `vAreaSize` bytes, or a number or string literal of some width. For example, the local code accepts `VW4` in a sufficiently large V area because `isValidAddr` returns 0, and it accepts `'AB'` through the string check at width 0. By its contract the shared function must accept both as well. I still want to compare its body with the local one, since only the declaration states the rule.

Without the local copy, nothing left in this file should need `compiler/initdatblk.h`. That header brings in the compiler class together with the address and literal checks, and the removed function is what called `isValidAddr`, `isValidDigital` and `isValidStringInitDatBlk`. I drop the include, so that a command file about symbols no longer depends on the whole compiler interface.

For `symbol rm`, the split is mechanical. `defineSymbolRm` calls `setDescription` with the same sentence that the constructor receives today and adds `PROJECT` and `NAME` in the same order, so `line.argument(0)` and `line.argument(1)` keep their meaning in `runSymbolRm`. The command words "symbol rm" are no longer given here, because whoever constructs the line supplies them, which is now the dispatcher's job.

The `requireProject` calls go away in both commands. The dispatcher makes the checks that a command's table entry asks for, and a second check would only open the project once more for the same answer. This relies on both entries asking for a readable project, which still has to be checked in the table. If an entry lacked that need, the commands would not succeed wrongly: `removePrjGlobalSymbol` and the symbol read both return false for an unreadable project, and both results already lead to `fail`.

`symbol set` deliberately stays in the older form. Its comment says that the name and the text are checked before the project is opened, while the dispatcher would check the project before the command runs. Moving it would change which message a user sees when both the name and the project path are wrong. I add a sentence to that comment, because otherwise the next person to compare the three commands would probably take the difference for an oversight.

`runSymbolList` needs its body reopened anyway, and its output path does more work than the job requires. `getPrjGlobalSymbols` builds three `QString` values for each symbol, `csvField` produces another for each field, the record is concatenated into one large `QString`, and `toUtf8` finally converts everything into the bytes that `writeOut` wants. The store already holds those fields as UTF-8.

The services offer the direct route. `visitPrjGlobalSymbolsUtf8` hands over each symbol in name order as bytes, and `appendCsvFieldUtf8` appends the UTF-8 of what `csvField` would give. A small helper, `appendSymbolRecord`, writes the three fields, the two commas and the line feed. I prefer this to keeping the loop and only changing the function's signature, since the visitor is documented for exactly this kind of host. The bytes it hands over are valid only during the call, and the helper copies them immediately, so no pointer outlives the visit.

Take a symbol `Speed` with the text `VW4` and the comment `fast, slow`. The present lines give the header `name,text,comment` followed by `Speed,VW4,"fast, slow"`, because `csvField` quotes a field that holds a comma. The new lines give the same two lines, since `appendCsvFieldUtf8` is defined as the UTF-8 of `csvField`. A symbol without a comment still ends in a comma and a line feed, as in `Speed,VW4,`. For a readable project with no symbols, both versions print only the header line, because the header is placed in the buffer before any symbol is added.

The failure path needs care because the visitor may have been called for some symbols before the read fails. Writing each record straight to standard output would then leave a truncated CSV that looks complete to a program reading it. I therefore collect everything in the `csv` byte array and call `writeOut` only after the visit returns true. On failure the command returns `fail` with the same `projectMessage` and the same fallback, "cannot read the symbols", and prints no partial table.

Streaming would save the buffer, but the present code also holds the complete text before printing, so nothing is lost. A single byte array is also smaller than the list of entries plus the UTF-16 text and its UTF-8 copy. I make no claim about speed, because I have not measured it; the gain I rely on is fewer conversions and less memory held at once.

Tests should compare the exact bytes of `symbol list` for an empty table, for an empty comment, for fields with a comma, a quote and surrounding blanks, and for a name with CJK ideographs, which takes the non-ASCII path. For `symbol rm`, they should cover a successful removal and the message for a missing name. A usage error in either command should still return exit code 2, now through the dispatcher, and `--help` should show the same description and arguments. For `symbol set`, a text such as `VW4` should give no warning in a project whose V memory contains it, and an unusable text should still be saved with a warning.

@@ -6,8 +6,6 @@
 #include "workflows/exchange/csvreader.h"
 #include "workflows/project/storereason.h"
 #include "workflows/project/symbolname.h"
-
-#include "compiler/initdatblk.h"
 
 #include <plctypes.h>
 #include <prjproject.h>
@@ -19,28 +17,17 @@
 
 namespace {
 
-// True when a page line can use `text` in a symbol's place: as an address
-// inside the project's V memory, or as a number or string literal of some
-// width.
-bool isUsableSymbolText(const QString &text, int vAreaSize)
+// Appends one symbol to `out` as a CSV record in UTF-8: name, text and comment, then a line feed.
+// The fields are quoted as csvField quotes them, so 'symbol import' reads them back. The bytes of
+// `symbol` are copied, since they are valid only during the visit that hands them over.
+void appendSymbolRecord(QByteArray *out, const PrjSymbolUtf8 &symbol)
 {
-    // isValidAddr signals a valid address by returning 0. The width code it fills in is not used
-    // here.
-    int widthCode = 0;
-    if (isValidAddr(text, vAreaSize, widthCode) == 0)
-        return true;
-    // A string literal is quoted with ' or " at both ends; anything else
-    // can only be a number.
-    const bool quoted = text.size() >= 2 && text.back() == text.front() &&
-                        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
-    // Widths 0, 1 and 2 are tried in turn, and the first one that accepts the text is enough.
-    for (int width = 0; width <= 2; ++width) {
-        // Each pass hands the string check a fresh copy of the text.
-        QString literal = text;
-        if (quoted ? isValidStringInitDatBlk(literal, width) == 0 : isValidDigital(text, width))
-            return true;
-    }
-    return false;
+    appendCsvFieldUtf8(out, symbol.name, symbol.nameSize);
+    out->append(',');
+    appendCsvFieldUtf8(out, symbol.text, symbol.textSize);
+    out->append(',');
+    appendCsvFieldUtf8(out, symbol.comment, symbol.commentSize);
+    out->append('\n');
 }
 
 // The V area size comes from the address range that getPlcAddrRange gives for the project's PLC
@@ -57,6 +44,8 @@
 
 // The name and the text are checked before the project is opened. A text that no page line can use
 // is saved anyway and only draws a warning.
+// The dispatcher would check the project before the name and the text, so this command parses its
+// arguments itself.
 int runSymbolSet(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("symbol set"),
@@ -112,19 +101,18 @@
     return ExitOk;
 }
 
-int runSymbolRm(const QStringList &arguments)
+void defineSymbolRm(CommandLine &line)
 {
-    CommandLine line(QStringLiteral("symbol rm"), QStringLiteral("Remove a global symbol."));
+    line.setDescription(QStringLiteral("Remove a global symbol."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
     line.addArgument(QStringLiteral("NAME"), QStringLiteral("Symbol name."));
-    int exitCode = ExitOk;
-    if (!line.parse(arguments, &exitCode))
-        return exitCode;
+}
 
+// The dispatcher has parsed the line and checked the project.
+int runSymbolRm(const CommandLine &line)
+{
     const QString projectPath = line.argument(0);
     const QString name = line.argument(1);
-    if (!requireProject(projectPath))
-        return ExitFailed;
     // A refused removal is reported with "no such symbol" passed to storeReason.
     if (!removePrjGlobalSymbol(projectPath, name)) {
         return fail(QStringLiteral("%1: cannot remove symbol '%2': %3")
@@ -133,33 +121,28 @@
     return ExitOk;
 }
 
-int runSymbolList(const QStringList &arguments)
+void defineSymbolList(CommandLine &line)
 {
-    CommandLine line(QStringLiteral("symbol list"),
-                     QStringLiteral("Print the global symbols ordered by name as CSV with the "
-                                    "header line name,text,comment, in the form that 'initdat "
-                                    "symbol import' reads."));
+    line.setDescription(
+        QStringLiteral("Print the global symbols ordered by name as CSV with the "
+                       "header line name,text,comment, in the form that 'initdat "
+                       "symbol import' reads."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
-    int exitCode = ExitOk;
-    if (!line.parse(arguments, &exitCode))
-        return exitCode;
+}
 
+// The dispatcher has parsed the line and checked the project.
+int runSymbolList(const CommandLine &line)
+{
     const QString projectPath = line.argument(0);
-    if (!requireProject(projectPath))
-        return ExitFailed;
-    bool ok = false;
-    // ok tells a failed read apart from a project with no symbols, since both give an empty list.
-    const QList<PrjSymbolEntry> symbols = getPrjGlobalSymbols(projectPath, &ok);
+    // The header comes first in any case, so a project without symbols prints the header line
+    // alone.
+    QByteArray csv("name,text,comment\n");
+    const bool ok = visitPrjGlobalSymbolsUtf8(
+        projectPath, [&csv](const PrjSymbolUtf8 &symbol) { appendSymbolRecord(&csv, symbol); });
+    // A read that fails midway may have handed over some symbols; a partial list is not printed.
     if (!ok)
         return fail(
             projectMessage(projectPath, storeReason(QStringLiteral("cannot read the symbols"))));
-    // The header is always printed, so a project without symbols prints the header line alone.
-    QString text = QStringLiteral("name,text,comment\n");
-    for (const PrjSymbolEntry &symbol : symbols) {
-        // Each field goes through csvField, keeping the CSV form that 'symbol import' reads back.
-        text += csvField(symbol.name) + QLatin1Char(',') + csvField(symbol.text) +
-                QLatin1Char(',') + csvField(symbol.comment) + QLatin1Char('\n');
-    }
-    writeOut(text.toUtf8());
+    writeOut(csv);
     return ExitOk;
 }
